Once Quenda is running, its tray icon only blinks. A user cannot tell from it whether the history database was opened, whether the request server is up and on which port, or since when the program has been running. Please show this status in Chinese as the icon's tip. Show it also in the menu that a right click opens, as greyed lines below the exit entry, because some desktops show no tray tips. Both should follow changes while Quenda runs. The blinking, the exit entry and the menu returned by LoadTrayMenu stay as they are.

The view already touches the tray icon on every timer message. OnTimer flips m_iconNumber between kQuendaIconA and kQuendaIconB and calls m_tray.SetIcon with that number. This call carries an icon and no text, so hovering over the icon tells the user nothing about Quenda. A blinking icon says that the event loop is alive, and it blinks in the same way when the history database could not be opened or the request server is not running.

The core can already answer these questions. QuendaCore has hasDefinitions, serverRunning and requestPort as const accessors, and the tray class has a SetIcon overload that takes a QIcon and a pointer to a tip. The missing part is in the view: it has to turn these answers into text and hand the text over. The only fact that nobody keeps is the start time, which OnInitialUpdate passes to the core and then forgets.

I build the status once, as a QStringList from a helper called statusLines, and use it for both the tip and the menu. The lines are the title with the program name, the start time, the state of the history database, and the port or the statement that the request service is not running. Two separate formatters could drift apart, whereas one list joined with newlines for the tip and walked entry by entry for the menu cannot.

Take a Quenda set up at 12:30 local time on 2024-01-05, without history definitions and with its server on port 5000. On the next timer message the present code calls SetIcon(134) or SetIcon(133) and sends no text. With the new code the same message sends the same icon together with four lines: "历史记录 Quenda", "启动时间 2024-01-05 12:30", "历史数据库未打开" and "请求端口 5000". If the server is not running, the last line reads "请求服务未运行" instead.

The tray record cuts a tip at 64 characters, so the length matters. The title has 11 characters, the start line 21, the database line 8 in either state, and the port line at most 10 with a five-digit port. With three newlines that makes 53, so nothing is cut. This is why the time is shown to the minute and why the texts are short. Anyone who adds a fifth line later has to count again, so the comment on the texts says so.

In OnTimer I load the icon through LoadIconResource and pass it with the tip to the other SetIcon overload. The number still comes from m_iconNumber, so the blinking is unchanged, and the first message still shows 134. I pass the tip on every message and not only when it has changed. That way the code does not depend on what a null tip pointer means for a tip that is already set. A Modify of the icon probably goes out on each message anyway, so the additional cost is one short string.

The tip is set before m_core.OnTimer runs, in the place where the icon is switched today. It therefore describes the state just before that message's work. With the recording timer at 500 ms, the next message corrects the text soon enough, and I prefer this to changing the order of the icon switch and the core's work.

The start time needs a place to live. The class declaration is not something I want to widen for one display value, and a static variable in this source file would be shared by every view in a test process. A dynamic property on the widget belongs to the one object and needs no declaration. OnInitialUpdate sets it from the same value that it gives to the core, so the two cannot disagree by a second.

A view that gets a timer message before OnInitialUpdate has no such property. The QVariant is then invalid and statusLines leaves the start line out, so the tip has three lines and no false date in 1970. The accessors of the core are safe in that state too: the definitions flag starts as false, and the server accessors check their pointer first.

Not every desktop shows tips for tray icons, which is why the menu carries the same lines. I add them in OnTrayNotification, just before the popup, and not in LoadTrayMenu. LoadTrayMenu is called by the view test and by the tool that renders the windows, and both should keep getting menu 128 with only the exit connected. The lines go below a separator after the exit entry, so the exit remains the first and the default action. They are disabled, so a click on them triggers nothing.

A menu can stay open while the state changes, for example when the server stops. popup returns at once and the timers go on, so OnTimer can update the entries. Each status entry stores its line number as its data, while the exit and the separator have no data and are skipped. I do this only while the submenu is visible, since the next right click builds a fresh menu in any case. I update the text in place and do not rebuild the entries, because removing actions from a menu under the user's pointer would be unpleasant.

Finding the submenu now happens in three places: LoadTrayMenu, the right click and the timer. The present code spells out the same test for a null menu, an empty menu and a first entry without a submenu in two of them. I move this into firstSubmenu, which returns null in each of these cases. LoadTrayMenu still returns such a menu as it is, and the right click still opens nothing.

The texts have no ampersand, so QMenu does not turn any character into a mnemonic. They are UTF-8 literals converted with QString::fromUtf8, which is how the menu texts are handled already. The date comes from QDateTime in local time, which matches the clock that the user sees on the station.

A test should use a shell that records the tips and check three things. After OnInitialUpdate and one OnTimer, the tip has four lines, and its database and port lines agree with the core's accessors. Without OnInitialUpdate, the tip has three lines and no start time. The menu from LoadTrayMenu still has the exit as its first entry and no status lines. It is also worth checking that iconNumber still alternates between 134 and 133, since the icon now travels through the other overload.

@@ -1,13 +1,17 @@
-// Quenda's tray icon, its menu, the close question and the timers on the event loop.
+// Quenda's tray icon, its menu, the status shown in both, the close question and the timers on
+// the event loop.
 #include "history/app/quenda_view.h"
 
 #include "platform/clock/clock.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <ctime>
@@ -56,6 +60,76 @@
     return pixmap;
 }
 
+// The status texts. The tray record cuts a tip at 64 characters; the four lines together have at
+// most 53 (a port of five digits, the line ends included), so a further line needs a new count.
+constexpr const char* kStatusTitle = "历史记录 %1";
+constexpr const char* kStatusStarted = "启动时间 %1";
+constexpr const char* kStatusDefinitionsOpen = "历史数据库已打开";
+constexpr const char* kStatusDefinitionsMissing = "历史数据库未打开";
+constexpr const char* kStatusServerPort = "请求端口 %1";
+constexpr const char* kStatusServerStopped = "请求服务未运行";
+
+// The view's dynamic property with the time of its set-up (seconds since 1970 UTC).
+constexpr const char* kStartedProperty = "quendaStarted";
+
+// What Quenda can say about itself, one line each, for the tip and for the menu. `started` is the
+// value of kStartedProperty; it is invalid before the set-up, and then its line is left out.
+QStringList statusLines(const QuendaCore& core, const QVariant& started)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kStatusTitle).arg(QString::fromUtf8(kQuendaName));
+    if (started.isValid()) {
+        // Local time, as the user reads it on the station's clock.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(started.toLongLong());
+        lines << QString::fromUtf8(kStatusStarted).arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    lines << QString::fromUtf8(core.hasDefinitions() ? kStatusDefinitionsOpen : kStatusDefinitionsMissing);
+    if (core.serverRunning())
+        lines << QString::fromUtf8(kStatusServerPort).arg(static_cast<int>(core.requestPort()));
+    else
+        lines << QString::fromUtf8(kStatusServerStopped);
+    return lines;
+}
+
+// The submenu of the first entry; null for a missing or empty menu and for a first entry without
+// a submenu.
+QMenu* firstSubmenu(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty())
+        return nullptr;
+    return entries.front()->menu();
+}
+
+// Adds the status below the entries of the menu. The lines are disabled, since they only inform.
+// Each carries its line number as data, by which refreshStatusEntries finds it again.
+void addStatusEntries(QMenu& file, const QStringList& lines)
+{
+    file.addSeparator();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        QAction* entry = file.addAction(lines.at(i));
+        entry->setData(i);
+        entry->setEnabled(false);
+    }
+}
+
+// Brings the status entries of an open menu up to date. The texts change in place, so that no
+// entry disappears under the pointer.
+void refreshStatusEntries(const QMenu& file, const QStringList& lines)
+{
+    const QList<QAction*> entries = file.actions();
+    for (QAction* entry : entries) {
+        // The exit and the separator have no data.
+        if (!entry->data().isValid())
+            continue;
+        const int line = entry->data().toInt();
+        if (line < static_cast<int>(lines.size()))
+            entry->setText(lines.at(line));
+    }
+}
+
 } // namespace
 
 QIcon quendaIcon(unsigned resourceId)
@@ -102,7 +176,10 @@
 
 void CQuendaView::OnInitialUpdate()
 {
-    m_core.OnInitialUpdate(static_cast<std::int32_t>(std::time(nullptr)), std::chrono::steady_clock::now());
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    // Kept for the status: the same time that the core starts with.
+    setProperty(kStartedProperty, static_cast<qlonglong>(now));
+    m_core.OnInitialUpdate(now, std::chrono::steady_clock::now());
     ScheduleTimers();
 }
 
@@ -122,7 +199,14 @@
 {
     // The number starts at 133, so the first message shows 134.
     m_iconNumber = m_iconNumber == kQuendaIconA ? kQuendaIconB : kQuendaIconA;
-    m_tray.SetIcon(m_iconNumber);
+    // The tip goes along with every icon, so it follows the core's state from message to message.
+    const QStringList status = statusLines(m_core, property(kStartedProperty));
+    const QString tip = status.join(QLatin1Char('\n'));
+    m_tray.SetIcon(ui::CTrayIcon::LoadIconResource(m_iconNumber), &tip);
+    // The timers go on while the menu is open. A closed one is built anew on the next right click.
+    const QMenu* file = firstSubmenu(m_menu.get());
+    if (file && file->isVisible())
+        refreshStatusEntries(*file, status);
     m_core.OnTimer(id, static_cast<std::int32_t>(std::time(nullptr)));
 }
 
@@ -130,9 +214,9 @@
 {
     std::unique_ptr<QMenu> menu = ui::CTrayIcon::LoadMenuResource(kQuendaMenuId);
     // A missing menu, or one without a submenu, is returned as it is; the caller checks for both.
-    if (!menu || menu->actions().isEmpty() || !menu->actions().front()->menu())
+    QMenu* file = firstSubmenu(menu.get());
+    if (!file)
         return menu;
-    QMenu* file = menu->actions().front()->menu();
     if (!file->actions().isEmpty()) {
         QAction* exit = file->actions().front();
         file->setDefaultAction(exit);
@@ -151,8 +235,12 @@
         // Kept in a member because popup() returns at once; a local menu would be destroyed while
         // still open. The assignment also deletes the menu of the previous click.
         m_menu = LoadTrayMenu();
-        if (m_menu && !m_menu->actions().isEmpty() && m_menu->actions().front()->menu())
-            m_menu->actions().front()->menu()->popup(QCursor::pos());
+        if (QMenu* file = firstSubmenu(m_menu.get())) {
+            // Added here and not in LoadTrayMenu, which gives menu 128 as it is registered. The
+            // exit stays the first entry; the status is for desktops that show no tips.
+            addStatusEntries(*file, statusLines(m_core, property(kStartedProperty)));
+            file->popup(QCursor::pos());
+        }
     } else if (mouseMessage == ui::kTrayLeftDoubleClick) {
         QMetaObject::invokeMethod(this, [this] { RequestClose(); }, Qt::QueuedConnection);
     }
